Holding Backspace or Delete in the command field's undo history is recorded poorly. Typed characters that follow one another share one undo step, but characters erased one after another each become a step of their own. Taking back an erased word therefore needs one undo per character, and a long erasure fills the step limit and pushes older work out of the history. Erasures recorded as typing that continue from the same spot, in either direction, should be undone and redone as one step. Erasing right after typed text should still start a new step.

The history already treats a run of typing as one step, but only for insertions. In `record`, the joining branch requires `changes.first().removed.isEmpty()`, so a change that removes text can never grow the last step. It always falls through to `append`, even when the caller passes `typing` as true and the previous erasure ended exactly where this one begins.

Take a command "make all" with the caret at the end, and erase the last word with Backspace. The three changes are "l" removed at 7, "l" removed at 6 and "a" removed at 5. Under the present lines each becomes a separate step, so the first undo gives back only the "a" at 5, and two more undos are needed to restore the word. What I want is a single step that removes "all" at 5, so that one undo inserts "all" at 5.

The cost is more than extra key presses. `dropOldest` discards the oldest steps once there are more than `maximumSteps`, and that limit is 1000. If someone types a command as one step and then erases 1000 characters one at a time, there are 1001 steps, and the one that is dropped is the typed command. The limit is meant to bound the history, but here a single held key uses all of it.

Two erasures can be adjacent in two ways, and they need different handling. With Backspace, the new change ends where the last one started, so `next.start + next.removed.size()` equals `last.start`. The newly erased text stood before the text already stored, so it has to be prepended to `removed`, and `start` has to move back to the new position. With Delete, the caret stays where it is and the following text moves up to it, so `next.start` equals `last.start` and the new text is appended to `removed`.

For the Delete case, take the same command with the caret at 5. The changes are "a", "l" and "l", all removed at 5. At present they are three steps. Under the new rule the first stands as recorded, the second turns it into "al" at 5 and the third into "all" at 5. That is the same change the Backspace run ends with, as it should be, because both runs do the same thing to the text.

Because the merged result is an ordinary `Change`, mixing the two keys works as well. After "b" is removed at 4 with Backspace, a Delete that removes "c" at 4 gives "bc" at 4, and a further Backspace that removes "a" at 3 gives "abc" at 3. I see no reason to remember which key began the run, since the erased characters form one unbroken piece of the earlier text either way.

I limit this to a last step that is itself a pure removal. Composing an erasure with text that was just typed is possible, but then typing "abc" and pressing Backspace would become one step, and the user could no longer undo just the Backspace. So an erasure that follows typed text keeps starting its own step. The opposite order already joins today: text typed where an erasure took place has a start equal to `last.start` plus zero inserted characters, and that rule stays. A typed correction therefore still shares a step with the erasure before it, and that erasure may now be longer than one character.

A change that both removes and inserts also keeps its own step, as it does at present. Replacing a selection is a deliberate action, and nothing in a `Change` distinguishes it from overtyping. Likewise, I do not try to guess from the length of `removed` whether an erasure came from one key press, because a word erased by a shortcut or a character stored as a surrogate pair also has more than one code unit. The `typing` flag is the caller's statement about that, and I rely on it.

`CommandField` passes that flag through to `record`, and whether it sets it for Backspace and Delete still has to be checked. If it does not, its erasures simply remain separate steps, because the joining branch still demands `typing` for the new change and `m_typing` for the previous one. Nothing gets worse in that case, and the stack itself is ready for the flag.

I put the decision and the merging into two small functions at the top of the file, which work only on `CommandUndoStack::Change`. That type is public, so the class declaration does not have to change. `record` then keeps the conditions about the stack, namely the flags, the single change on both sides and the non-empty undo list, together with the character accounting. Writing three more nested conditions inside `record` would also work, but it would mix the geometry of adjacent changes with the bookkeeping of totals.

The accounting carries over without special cases. Joining never discards text, so the merged step's size is the sum of the two sizes, and adding `characters` to both the step and `m_characters` remains correct. In the "make all" example the total is 3 before and after this change. `dropOldest` still has to run after a join, because a growing run can exceed `maximumCharacters`. The run is always the last step, so older steps are dropped first. The places that end a run need no new logic either: `recordWithOwner` and `undo` already set `m_typing` to false, and this now also keeps an erasure from growing a step recorded before them.

Tests should pin down the Backspace run, the Delete run and a mix of both, checking `start` and `inserted` of the undone change and that nothing is left to undo afterwards. Redoing should return the merged removal. Separate cases should show that an erasure elsewhere, an erasure after typed text, an erasure with `typing` false and an erasure after an undo each start their own step. One more case should type a text, erase well over 1000 characters in a run, and confirm that the typed text can still be undone.

@@ -4,10 +4,60 @@
  * clears redo first and takes its characters off the total. undo moves the last step to redo and
  * returns its changes reversed and inverted, and redo moves it back and returns them as they were.
  * A step with an owner state also sets replayedOwnerState, which every undo and redo resets first.
+ * Text typed without a break, and characters erased without a break, grow the last step instead of
+ * adding one, so a single undo takes the whole run back.
  */
 #include "Settings/CommandUndoStack.h"
 
 namespace varnulo {
+
+namespace {
+
+// How a typed change continues the only change of the last step.
+enum class TypingRun { None, Insertion, Backspace, Delete };
+
+TypingRun typingRunOf(const CommandUndoStack::Change& last, const CommandUndoStack::Change& next)
+{
+    if (next.removed.isEmpty()) {
+        // Joins only where the last insertion ended. Example: "ab" inserted at 10 ends at 12, so
+        // typing at 12 is appended, while typing at 11 starts a new step.
+        return last.start + last.inserted.size() == next.start ? TypingRun::Insertion : TypingRun::None;
+    }
+    // An erasure joins only another erasure. After typed text it starts a new step, so that it can
+    // be undone without losing the text; a replacement always starts one.
+    if (!next.inserted.isEmpty() || !last.inserted.isEmpty() || last.removed.isEmpty()) {
+        return TypingRun::None;
+    }
+    // Backspace erases what ends where the last erasure started, Delete what has moved up to it.
+    // Example: after an erasure at 7, erasing one character at 6 or at 7 joins.
+    if (next.start + next.removed.size() == last.start) {
+        return TypingRun::Backspace;
+    }
+    return next.start == last.start ? TypingRun::Delete : TypingRun::None;
+}
+
+// Merges next into last if it continues the same run. The merged change has the effect of both made
+// in order, and holds as many characters as both together.
+bool joinTyping(CommandUndoStack::Change& last, const CommandUndoStack::Change& next)
+{
+    switch (typingRunOf(last, next)) {
+    case TypingRun::Insertion:
+        last.inserted += next.inserted;
+        return true;
+    case TypingRun::Backspace:
+        last.start = next.start;
+        last.removed.prepend(next.removed);
+        return true;
+    case TypingRun::Delete:
+        last.removed += next.removed;
+        return true;
+    case TypingRun::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 qsizetype CommandUndoStack::charactersOf(const QList<Change>& changes)
 {
@@ -30,20 +80,14 @@
     }
     m_redo.clear();
     const qsizetype characters = charactersOf(changes);
-    // Typing joins the last step only if both are typing, the new change is one pure insertion,
-    // and the last step holds exactly one change.
-    if (typing && m_typing && changes.size() == 1 && changes.first().removed.isEmpty() && !m_undo.isEmpty()
-        && m_undo.last().changes.size() == 1) {
-        Change& last = m_undo.last().changes.first();
-        // Joins only where the last insertion ended. Example: "ab" inserted at 10 ends at 12, so
-        // typing at 12 is appended, while typing at 11 starts a new step.
-        if (last.start + last.inserted.size() == changes.first().start) {
-            last.inserted += changes.first().inserted;
-            m_undo.last().characters += characters;
-            m_characters += characters;
-            dropOldest();
-            return;
-        }
+    // Typing joins the last step only if both are typing, both hold exactly one change, and the new
+    // change continues the run of insertions or erasures.
+    if (typing && m_typing && changes.size() == 1 && !m_undo.isEmpty() && m_undo.last().changes.size() == 1
+        && joinTyping(m_undo.last().changes.first(), changes.first())) {
+        m_undo.last().characters += characters;
+        m_characters += characters;
+        dropOldest();
+        return;
     }
     append({changes, characters, std::nullopt});
     m_typing = typing;
@@ -56,7 +100,8 @@
     }
     m_redo.clear();
     append({changes, charactersOf(changes), owner});
-    // An owner step ends any run of typing, so the next keystroke starts a step of its own.
+    // An owner step ends any run of typing or erasing, so the next keystroke starts a step of its
+    // own.
     m_typing = false;
 }
 
@@ -70,7 +115,7 @@
 void CommandUndoStack::dropOldest()
 {
     // The oldest steps are dropped first. At least one step is kept, even if it alone is over
-    // maximumCharacters.
+    // maximumCharacters. A run that is still growing is the last step, so it outlives the others.
     while (m_undo.size() > 1 && (m_undo.size() > maximumSteps || m_characters > maximumCharacters)) {
         m_characters -= m_undo.first().characters;
         m_undo.removeFirst();
@@ -79,6 +124,7 @@
 
 QList<CommandUndoStack::Change> CommandUndoStack::undo()
 {
+    // Ends the run, so typing or erasing after an undo never grows a step recorded before it.
     m_typing = false;
     m_replayedOwnerState.reset();
     if (m_undo.isEmpty()) {
